When the generator's .node or .ele output breaks a format rule, the readers throw a message that rarely says where. A bad number is quoted alone, without the file kind, line or field, so a failing test on a large mesh leaves us searching by hand. Violations tied to a line should name the file kind and line, and the field when one value is at fault, reporting the earliest line that breaks the text rules. The readers should also reject headers they cannot honour: a dimension other than 2, a corner count other than 3, a negative attribute count, or a marker flag other than 0 or 1.

Both parsers turn the generator's text into tokens and then convert the tokens one by one. By the time `number` or `integer` sees a token, the token is a bare string. The exception can therefore quote it, but it cannot say which line or field it came from, or even which kind of file was being read.

Only one present message carries a position, the one for a blank line. The check for a tab, CR or '#' scans the whole text before any line is split, so it has no line number at hand. `expectSize` knows that it is looking at a .node or .ele line, but not which one. The numbering check says only that the numbering is not consecutive.

This matters because the triangle tests read both files of a mesh straight after each other, the .node file first and then the .ele file. A message such as "is not a finite number" can then come from either file, and a mesh with small area limits can probably have many hundreds of lines.

Take a .node text with the header "2 2 0 1", a valid line for vertex 1, and then the line "2 4.0x 0 3". Today the exception reads `"4.0x" is not a finite number`. With the position attached it reads `.node line 3: field 2 "4.0x" is not a finite number`, which leads directly to the token.

There is a second weakness in the same code: the header values feed the field count without being checked themselves. In `parseNodeOutput` the expected number of fields is 3 plus the attribute count plus the marker flag. A header "1 2 -1 1" followed by "1 4 3" gives 3 + (-1) + 1 = 3 fields, so the line passes, and the marker is taken from the last token, which is also the y coordinate. The result is one vertex at (4, 3) with marker 3, and no error. A marker flag of 2 is just as bad, because it asks for five fields when there are no attributes and silently ignores the fourth.

The .ele reader has a similar hole, which its own comment admits: three corners are assumed whatever the header says. A header "2 6 0" above two lines of four fields is accepted today, and `corners` comes back as 6 beside triangles of three vertices. I want that to end in `.ele line 1: field 2 "6" is not the corner count 3`. The negative attribute count above becomes `.node line 1: field 3 "-1" is a negative attribute count`.

The smallest remedy would be to pass a position string into `number` and `integer`. Every call would then have to build that string, even for the good tokens, and every call site would have to get it right. Catching the exception in the parsers and throwing a longer one is no better, because the field index would still have to be tracked outside the conversion. I prefer to let each line know its own place: a small `Line` struct holds the file kind, the line number and the fields, and it does the conversions and the failing itself. `outputLines` returns these instead of bare token vectors.

The conversions are also needed outside the readers, since `asWritten` uses `number` to find what a written real reads back as. There is no line in that case, so a position would be nonsense. I therefore make the two conversions return an empty `std::optional` on failure and leave the error text to the caller. `asWritten` raises the same `"..." is not a finite number` text as before for a rejected token, and a finite value gives the same result, because the `from_chars` call and its conditions do not change.

The text rules move into the loop over lines. The forbidden characters are checked before the line is split, so tabs are still rejected before the splitting happens, and a line that holds only a CR is still reported as holding a forbidden character instead of as blank. One consequence is visible: a text with a blank line 2 and a tab in line 5 now reports line 2, whereas today the scan for tabs wins. Reporting the earliest line is more useful, and the exception type is the same. A text without a final line break has no single line to blame, so that message names only the file kind.

Two checks are the same in both parsers, and I give each one a helper. One compares the header count with the number of lines below the header. The other requires each id to be one more than the id before it. The present check compares with the first id plus the offset, and that is the same condition once every earlier id has passed. The first id is still free, so numbering from 0 and from 1 both remain valid. The new form can also state which number was due.

The order of checks within a header shifts slightly: a wrong line count is now reported before a malformed later header field. Both were errors already, so no text that fails today starts to pass. The attribute count is checked for a negative value before it is converted to `std::size_t`, and the field count is then summed as unsigned. An absurdly large attribute count therefore ends as a field count mismatch instead of a signed overflow, provided that any line follows the header.

For valid output nothing else changes. The parsed structs are filled with the same values in the same order, and in the .ele reader only the first attribute is still stored. The stricter header rules should not affect the existing meshes, because the input text declares dimension 2 and the tests probably expect plain three-corner triangles. Any mesh with six-corner elements would already fail on the field count as soon as it had one element.

The signatures of `parseNodeOutput`, `parseEleOutput` and `asWritten` stay as they are, and every violation is still a `std::runtime_error`, so the callers compile and behave as before. Only code that compares the exact message text would notice the new wording. I do not expect the tests to do that, but a search for the old texts is worth the minute it takes. The one new include is `<optional>`, which fits because the floating-point `to_chars` and `from_chars` already require C++17.

A test should pin down the "4.0x" example with its full message, since that covers the line number, the one-based field number and the file kind together. It should also feed the headers "2 6 0" and "1 2 -1 1" with the lines described above, which pass today and must throw. A pair of valid texts numbered from 0 and from 1 would guard the rewritten numbering check, and a gap in the ids should name the number that was due.

@@ -3,15 +3,17 @@
  * output back into NodeOutput and EleOutput. Writer gathers fields into lines, and Style picks the
  * separators, the real format and the line endings; writeVertices writes the vertex section that
  * polyText and nodeText share. The readers first pass through outputLines, which enforces the
- * general text rules. They then check the header counts, field counts and consecutive numbering,
- * throwing std::runtime_error at the first violation. probeFixture builds a whole fixture whose
- * coordinates go through asWritten, so they equal what the generator reads.
+ * general text rules and gives each Line its file kind and number. They then check the header
+ * values, field counts and consecutive numbering, throwing std::runtime_error with the place of the
+ * first violation. probeFixture builds a whole fixture whose coordinates go through asWritten, so
+ * they equal what the generator reads.
  */
 #include "MeshFiles.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -107,53 +109,110 @@
   return t;
 }
 
+// The whole token must be consumed, so "1.5x", a leading blank or '+', and "inf" all give no value.
+std::optional<double> toReal(const std::string& s)
+{
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+std::optional<long long> toInteger(const std::string& s)
+{
+  long long v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    return std::nullopt;
+  return v;
+}
+
+// The fields of one output line, with the file kind and line number that open its error texts.
+// Field indices are zero-based in the calls and one-based in the texts.
+struct Line {
+  const char* file;
+  std::size_t number;
+  std::vector<std::string> fields;
+  [[noreturn]] void fail(const std::string& what) const
+  {
+    throw std::runtime_error(std::string(file) + " line " + std::to_string(number) + ": " + what);
+  }
+  [[noreturn]] void failField(std::size_t i, const std::string& what) const
+  {
+    fail("field " + std::to_string(i + 1) + " \"" + fields[i] + "\" is " + what);
+  }
+  void expectFields(std::size_t n) const
+  {
+    if (fields.size() != n)
+      fail(std::to_string(fields.size()) + " fields, expected " + std::to_string(n));
+  }
+  double real(std::size_t i) const
+  {
+    const auto v = toReal(fields[i]);
+    if (!v)
+      failField(i, "not a finite number");
+    return *v;
+  }
+  long long integer(std::size_t i) const
+  {
+    const auto v = toInteger(fields[i]);
+    if (!v)
+      failField(i, "not an integer");
+    return *v;
+  }
+};
+
 // As the text ends with '\n', each find below succeeds, and the result holds at least one line, so
 // the parsers may read lines[0] without a check.
-std::vector<std::vector<std::string>> outputLines(const std::string& text)
+std::vector<Line> outputLines(const std::string& text, const char* file)
 {
   if (text.empty() || text.back() != '\n')
-    throw std::runtime_error("the file does not end with a line break");
-  for (const char c : text)
-    if (c == '\t' || c == '\r' || c == '#')
-      throw std::runtime_error("the file holds a tab, CR or '#'");
-  std::vector<std::vector<std::string>> lines;
+    throw std::runtime_error(std::string(file) + " does not end with a line break");
+  std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
+    const std::string content = text.substr(pos, end - pos);
     pos = end + 1;
-    auto tokens = splitLine(line);
-    if (tokens.empty())
-      throw std::runtime_error("blank line " + std::to_string(lines.size() + 1));
-    lines.push_back(std::move(tokens));
+    Line line{file, lines.size() + 1, {}};
+    if (content.find_first_of("\t\r#") != std::string::npos)
+      line.fail("holds a tab, CR or '#'");
+    line.fields = splitLine(content);
+    if (line.fields.empty())
+      line.fail("blank line");
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// The whole token must be consumed, so "1.5x", a leading blank or '+', and "inf" are all rejected.
-double number(const std::string& s)
-{
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-    throw std::runtime_error("\"" + s + "\" is not a finite number");
-  return v;
-}
-
-long long integer(const std::string& s)
-{
-  long long v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-    throw std::runtime_error("\"" + s + "\" is not an integer");
-  return v;
-}
-
-void expectSize(const std::vector<std::string>& t, std::size_t n, const char* what)
-{
-  if (t.size() != n)
-    throw std::runtime_error(std::string(what) + " has " + std::to_string(t.size()) + " fields, expected " +
-                             std::to_string(n));
+// Both headers open with the number of lines that follow them.
+long long headerCount(const std::vector<Line>& lines)
+{
+  const long long count = lines[0].integer(0);
+  const long long below = static_cast<long long>(lines.size()) - 1;
+  if (count != below)
+    lines[0].failField(0, "the header count, but " + std::to_string(below) + " lines follow");
+  return count;
+}
+
+// Both headers hold the attribute count in their third field.
+long long attributeCount(const Line& header)
+{
+  const long long count = header.integer(2);
+  if (count < 0)
+    header.failField(2, "a negative attribute count");
+  return count;
+}
+
+// The first id sets the base, so numbering from 0 or from 1 passes, but any gap or reordering
+// throws.
+void appendId(const Line& line, std::vector<long long>& id)
+{
+  const long long v = line.integer(0);
+  if (!id.empty() && v != id.back() + 1)
+    line.failField(0, "not the next number " + std::to_string(id.back() + 1));
+  id.push_back(v);
 }
 
 }  // namespace
@@ -182,14 +241,18 @@
 
 // Builder text keeps 15 significant digits, so 1.0 / 3.0 comes back as 0.333333333333333, while
 // Plain returns any finite v unchanged; the leading blank of a positive Builder real is skipped
-// because number rejects it.
+// because toReal rejects it.
 double asWritten(double v, Style style)
 {
   const std::string s = style == Style::Builder ? rawReal(v) : shortest(v);
   std::size_t start = 0;
   while (s[start] == ' ')
     ++start;
-  return number(s.substr(start));
+  const std::string token = s.substr(start);
+  const auto read = toReal(token);
+  if (!read)
+    throw std::runtime_error("\"" + token + "\" is not a finite number");
+  return *read;
 }
 
 std::string polyText(const Fixture& f, Style style)
@@ -302,57 +365,52 @@
 
 NodeOutput parseNodeOutput(const std::string& text)
 {
-  const auto lines = outputLines(text);
+  const auto lines = outputLines(text, ".node");
+  const Line& header = lines[0];
   NodeOutput n;
-  expectSize(lines[0], 4, "the .node header");
-  n.count = integer(lines[0][0]);
-  n.dim = integer(lines[0][1]);
-  n.numAttributes = integer(lines[0][2]);
-  n.markerFlag = integer(lines[0][3]);
-  if (static_cast<long long>(lines.size()) != n.count + 1)
-    throw std::runtime_error(".node: header count " + std::to_string(n.count) + ", lines " +
-                             std::to_string(lines.size() - 1));
-  const std::size_t fields = static_cast<std::size_t>(3 + n.numAttributes + n.markerFlag);
+  header.expectFields(4);
+  n.count = headerCount(lines);
+  n.dim = header.integer(1);
+  if (n.dim != 2)
+    header.failField(1, "not the dimension 2");
+  n.numAttributes = attributeCount(header);
+  n.markerFlag = header.integer(3);
+  if (n.markerFlag != 0 && n.markerFlag != 1)
+    header.failField(3, "not a marker flag of 0 or 1");
+  const std::size_t markerField = 3 + static_cast<std::size_t>(n.numAttributes);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto& t = lines[i];
-    expectSize(t, fields, ".node line");
-    n.id.push_back(integer(t[0]));
-    // The first id sets the base, so numbering from 0 or from 1 passes, but any gap or reordering
-    // throws.
-    if (n.id.back() != n.id.front() + static_cast<long long>(i) - 1)
-      throw std::runtime_error(".node: numbering not consecutive");
-    n.x.push_back(number(t[1]));
-    n.y.push_back(number(t[2]));
+    const Line& line = lines[i];
+    line.expectFields(markerField + (n.markerFlag ? 1 : 0));
+    appendId(line, n.id);
+    n.x.push_back(line.real(1));
+    n.y.push_back(line.real(2));
     std::vector<double> a;
-    for (long long k = 0; k < n.numAttributes; ++k)
-      a.push_back(number(t[static_cast<std::size_t>(3 + k)]));
+    for (std::size_t k = 3; k < markerField; ++k)
+      a.push_back(line.real(k));
     n.attr.push_back(a);
-    n.marker.push_back(n.markerFlag ? integer(t.back()) : 0);
+    n.marker.push_back(n.markerFlag ? line.integer(markerField) : 0);
   }
   return n;
 }
 
 EleOutput parseEleOutput(const std::string& text)
 {
-  const auto lines = outputLines(text);
+  const auto lines = outputLines(text, ".ele");
+  const Line& header = lines[0];
   EleOutput e;
-  expectSize(lines[0], 3, "the .ele header");
-  e.count = integer(lines[0][0]);
-  e.corners = integer(lines[0][1]);
-  e.numAttributes = integer(lines[0][2]);
-  if (static_cast<long long>(lines.size()) != e.count + 1)
-    throw std::runtime_error(".ele: header count " + std::to_string(e.count) + ", lines " +
-                             std::to_string(lines.size() - 1));
+  header.expectFields(3);
+  e.count = headerCount(lines);
+  e.corners = header.integer(1);
+  if (e.corners != 3)
+    header.failField(1, "not the corner count 3");
+  e.numAttributes = attributeCount(header);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto& t = lines[i];
-    // The field count assumes three corners whatever the corners header says, and only the first
-    // attribute is stored.
-    expectSize(t, static_cast<std::size_t>(4 + e.numAttributes), ".ele line");
-    e.id.push_back(integer(t[0]));
-    if (e.id.back() != e.id.front() + static_cast<long long>(i) - 1)
-      throw std::runtime_error(".ele: numbering not consecutive");
-    e.tri.push_back({integer(t[1]), integer(t[2]), integer(t[3])});
-    e.attr.push_back(e.numAttributes > 0 ? number(t[4]) : 0.0);
+    const Line& line = lines[i];
+    // An id and three corners come before the attributes, of which only the first is stored.
+    line.expectFields(4 + static_cast<std::size_t>(e.numAttributes));
+    appendId(line, e.id);
+    e.tri.push_back({line.integer(1), line.integer(2), line.integer(3)});
+    e.attr.push_back(e.numAttributes > 0 ? line.real(4) : 0.0);
   }
   return e;
 }
